Cancel takes far too long to have any effect while string tables are being merged. Once the game's archives are being extracted, the run still goes through the remaining archives and converts every extracted table. A mod table halfway through its two conversion tools is finished anyway, and packing converts all merged tables back before it gives up. Make a cancel take hold before the next archive, the next table conversion or a mod table's second tool. A cancelled run must still report the cancel as an error and pack nothing, without misleading errors about missing archives or unreadable tables.

The contract of `RunReport` is that `cancel()` asks a run to stop at its next step, and that runs check `cancelled()` and end early. The string table merge honours this in only two places: at the top of the loop over a mod's CSV files in `mergeMod`, and once at the start of `pack`. The long stretches of work lie between these two checks, and there the flag has no effect on the loops.

The first stretch is the preparation for the first mod that has tables. `extractVolumes` goes through its list and never asks `report.cancelled()` itself. The extractor does stop between two entries, but the loop then moves on to the next volume, emits its status text and opens it for nothing. After that, `convertExtractedTables` starts its own loop over every `.tab` file in the folder, again without looking at the flag. `mergeMod` sees the cancel only when all of this is over.

The second stretch is `mergeCsvFile`, which runs two external tools one after the other. A cancel that arrives during the first tool is ignored: the second tool starts and the table is merged. The third stretch is `convertBack`, which goes through every `.ini` in the folder after `pack` has already made its only check.

Suppose the game has 40 tables and the user cancels while the third is being converted to ini form. Today the loop carries on through the other 37, and only then does `mergeMod` report "Cancelled before ... was merged" and return `Outcome::Failed`. With the check at the top of the loop, the fourth iteration returns at once, and the same message and the same outcome follow without those 37 conversions.

The main design question is who reports the cancel. I could make each helper return false when it is cancelled, but false already means an error in these functions, and their callers add texts of their own, such as the one about string tables that could not be extracted. A user who pressed Cancel would then read about a broken installation. So `extractVolumes`, `convertExtractedTables` and `convertBack` stop quietly and return what they would return for a successful stage, and the code above them, which already knows how to report a cancel, does so.

For the preparation, this works because the loop in `mergeMod` checks `report_.cancelled()` before it touches the first CSV. The flag is never reset, so a cancel during extraction is still set when that check runs. The message therefore names the first table that was not merged, exactly as it does today. I leave a comment beside `ensureExtracted()` to say so, because a true result after a cancelled extraction would otherwise look like a mistake.

`extractVolumes` needs some care with its counter. At the moment `extracted` is increased at the end of an iteration, and a count of 0 produces the error "No archive to extract into ...". If I simply broke out of the loop before the first volume, a cancelled run would report that error even though the archives exist. So I count a volume as soon as it is known to exist, before the cancel check, and rename the counter to `present`, since that is what it then measures. A list without a single existing volume still gives the error and false, cancelled or not.

That function is also called by the world data merge, which tests its result in the same way. For that caller a cancel with intact archives gives true, as it does now, because the flag alone never clears `volumeOk`. The one difference is that a damaged volume later in the list is no longer opened after a cancel, so it cannot add an error any more. I still have to check that the world data code looks at the flag itself before it uses the extracted folder, but that need exists today as well.

Inside `mergeCsvFile`, the natural place to stop is between the two tools. At that point the target table has not been changed, so nothing is left half merged. I do not add a check after the second tool, because what remains is work in memory, and finishing it leaves the table complete. Here the function reports the cancel through `error`, with the text that `mergeMod` already uses, because it knows which file was interrupted. The existing clean-up of the intermediate files should cover this return as it does the others, since it is meant to run on every way out.

This makes `mergeMod` need one more distinction. A false from `mergeCsvFile` currently means that one table was left out, and the loop goes on to the next. After a cancel the loop must end, or the next iteration would report the same cancel a second time. `error` sets `failed_`, while a table that is merely left out should not, so checking `failed_` after the call separates the two cases. If the flag were already set for some earlier reason, `pack` would refuse to pack anyway, so `Outcome::Failed` would still be the right answer.

Take a mod whose only table is `stringtableMod_French.csv`, with a cancel during the first tool. Today the second tool runs, the texts are merged and `mergeMod` returns `Outcome::Merged`, although `pack` will then refuse to pack anything. With the check in place the second tool never starts, one error says that the run was cancelled before that file was merged, and the outcome is `Outcome::Failed`. This is a result the caller can notice, and it is the more honest one.

In `pack`, the test for a cancelled or failed run has to happen twice: before anything is saved and again after `convertBack`. I put it into a small local lambda so that both places set `failed_` and give the same message, "The merged string tables were not packed". `convertBack` clears the report's subject before it returns early, so a label does not keep showing the last table. It also returns before its closing check on the number of converted tables, so a cancel before the first conversion gives no false complaint. The extraction folder is still deleted by the guard at the top of `pack`.

I considered stopping a tool that is already running. Nothing in the call to `runMergeTool` takes the report, so that would mean changing how tools are started, which is a separate matter. Waiting for the one tool in progress seems acceptable to me, since each run is given `toolTimeoutSeconds`.

Tests should use a report that cancels itself at a chosen moment. Cancelling at the first "Extracting -" status should give no such status for a second volume, exactly one "Cancelled before" error and no error about missing archives. Cancelling while a mod's only table is in its first tool should give `Outcome::Failed` and an unchanged target. Cancelling on the first subject that `convertBack` sets should give an empty result from `pack`, a single "not packed" error, an empty last subject and no extraction folder left behind. A run that is never cancelled should give the same messages and the same patch as before.

@@ -173,16 +173,21 @@
 
 // Extracts each existing volume into folder in list order. A missing volume is only hinted at and
 // is not counted. An open or extraction error marks its volume failed and makes the result false,
-// and so does having no volume present at all.
+// and so does having no volume present at all. A cancel stops before the next existing volume and
+// is no error here: the result then tells only of the volumes handled so far, and the caller asks
+// report.cancelled() before it relies on the folder.
 bool extractVolumes(const std::vector<std::string>& volumes, const std::string& folder, RunReport& report,
                     const MergeStatusTexts& texts) {
   bool ok = true;
-  int extracted = 0;
+  int present = 0;
   for (const std::string& volume : volumes) {
     if (!fs::fileExists(volume)) {
       report.message(MessageLevel::Hint, fillText(lang(775, "Archive not found, skipped: %s"), {volume}));
       continue;
     }
+    // Counted before the cancel check, so that a cancelled run is not told that no archive exists.
+    ++present;
+    if (report.cancelled()) break;
     report.status(texts.extracting + " \"" + fs::extractFileName(volume) + texts.into + " \"" + folder + "\"");
     bool volumeOk = true;
     auto onMessage = [&](int level, const std::string& text) {
@@ -210,9 +215,8 @@
     }
     reader.Close();
     ok = ok && volumeOk;
-    ++extracted;
-  }
-  if (extracted == 0) {
+  }
+  if (present == 0) {
     report.message(MessageLevel::Error, fillText(lang(776, "No archive to extract into %s"), {folder}));
     return false;
   }
@@ -253,7 +257,9 @@
   CsvChoice choice = chooseModCsvFiles(dir, language_);
   if (choice.kind == CsvChoiceKind::NoTables) return Outcome::NothingToMerge;
   if (choice.kind == CsvChoiceKind::NoLanguage) return Outcome::NoLanguage;
-  // Extraction happens only for the first mod that has tables to merge.
+  // Extraction happens only for the first mod that has tables to merge. A cancel cuts it short
+  // without an error of its own; the check at the top of the loop below then reports the cancel,
+  // so the incomplete folder is never merged into.
   if (!ensureExtracted()) return Outcome::Failed;
   bool ok = true;
   for (const std::string& csv : choice.files) {
@@ -262,10 +268,13 @@
       return Outcome::Failed;
     }
     if (!modName.empty()) report_.subject(modName);
-    // mergeCsvFile comes first so that every CSV is tried even after one has failed; any failure
-    // makes the outcome Incomplete.
+    // mergeCsvFile comes first so that every CSV is tried even after one has been left out; any
+    // table left out makes the outcome Incomplete.
     ok = mergeCsvFile(dir, csv, modName) && ok;
     if (!modName.empty()) report_.subject({});
+    // A table that is left out does not set failed_, but a cancel between its two tools does.
+    // mergeCsvFile has reported that cancel already, so the loop ends without a second message.
+    if (failed_) return Outcome::Failed;
   }
   return ok ? Outcome::Merged : Outcome::Incomplete;
 }
@@ -300,6 +309,9 @@
   const std::vector<std::string> tables = fileNames(folder + "*.tab");
   size_t converted = 0;
   for (const std::string& name : tables) {
+    // Not an error of the tables: mergeMod reports the cancel before it merges anything. Returning
+    // here also passes by the check below, which would call the tables unreadable.
+    if (report_.cancelled()) return true;
     const std::string table = folder + name;
     const std::string ini = fs::changeFileExt(table, ".ini");
     // A leftover .ini is removed first so that it cannot be taken for Pellwick.exe's output.
@@ -360,6 +372,12 @@
             modName);
     return false;
   }
+  // The last point at which a cancel leaves the target untouched without wasting a tool run. Once
+  // Pellwick.exe is done, the merge in memory is finished, so that no table is merged in part.
+  if (report_.cancelled()) {
+    error(fillText(lang(780, "Cancelled before %s was merged"), {csv}));
+    return false;
+  }
   // A stale .ini is deleted first so that the check below sees only Pellwick.exe's output.
   deletePlainFile(ini);
   run = runMergeTool(appDir_, "Pellwick.exe", tab0, toolTimeoutSeconds);
@@ -406,6 +424,12 @@
   report_.begin(inis.size());
   size_t converted = 0;
   for (const std::string& name : inis) {
+    // pack asks for the cancel again after this call and reports it; the tables converted so far
+    // are deleted with the folder.
+    if (report_.cancelled()) {
+      report_.subject({});
+      return true;
+    }
     const std::string ini = folder + name;
     const std::string table = fs::changeFileExt(ini, ".tab");
     report_.subject(ini);
@@ -437,14 +461,18 @@
   // or not.
   if (!extracted_) return {};
   const auto removeFolder = qScopeGuard([this] { discard(); });
-  // A cancelled run counts as failed, so nothing is packed.
-  if (report_.cancelled()) failed_ = true;
-  if (failed_) {
-    report_.message(MessageLevel::Error, lang(790, "The merged string tables were not packed"));
-    return {};
-  }
+  // A cancelled run counts as failed, so nothing is packed. This is asked before the tables are
+  // saved and again after they are converted back, because convertBack stops early on a cancel and
+  // leaves the report of it to this function.
+  const auto refused = [this] {
+    if (report_.cancelled()) failed_ = true;
+    if (failed_) report_.message(MessageLevel::Error, lang(790, "The merged string tables were not packed"));
+    return failed_;
+  };
+  if (refused()) return {};
   if (mergedFiles_ == 0) return {};  // every mod table was left out: nothing changed
   if (!saveHeldTargets() || !convertBack()) return {};
+  if (refused()) return {};
   // packNextPatch gets the base "Strings" and compiledDir_, and an empty result counts as failure.
   const std::string patch =
       packNextPatch("Strings", compiledDir_, extractionFolder(), records, report_,
